In FMVoice, a new damping value takes full effect on the first sample of the next block, while carrier and modulator frequency, brightness and feedback glide across the block. Moving damping therefore changes the envelope decays, and above 0.9 the envelopes' hold on gain and modulation depth, in stairs as wide as a block. Damping should glide from its last value to the new one over the block, as the others do. That includes the first block after Init, which starts from the initial damping. A steady damping must sound exactly as it does today.

Process reads damping_ at the top, before the loop, and derives three constants from it: envelope_amount, amplitude_decay and brightness_decay. The loop then uses these constants for every sample of the block. The carrier frequency, the modulator frequency, the brightness and the feedback are treated differently. Each has a step, computed as the target minus the previous value divided by the block length, and each advances by that step per sample. So damping is the odd one out among the inputs that shape this loop.

The member previous_damping_ already exists. Init sets it equal to damping_, and the end of Process stores damping_ into it next to the other previous values. The present calculation of the three constants does not consult it. The start point for a glide is therefore already kept from block to block, and I need no new state in the class.

The effect is not a hard click, and I should not overstate it. A new decay coefficient only changes the slope of an envelope. A new envelope_amount moves gain_target at once, but gain_ follows with a coefficient that starts at 0.005, and fm_amount_ is limited by slew. What remains is a staircase: the motion of the control is sampled once per block, so its resolution depends on how many samples the caller passes to Process. The other parameters avoid exactly this with their ramps.

Take damping going from 0.8 to 1.0 over a block of four samples, with silent input and both envelopes at zero. Today envelope_amount is 0 from the first sample, so gain_target is 1 for all four samples. With a glide, damping passes through about 0.85, 0.9, 0.95 and 1.0. The amounts are then about 1, 1, 0.5 and 0, and gain_target is about 0, 0, 0.5 and 1. The block ends in the same place, but it gets there along the path the control took.

The decays show the same thing at the low end. At a timing scale of 1, damping 0 gives an amplitude decay time of 4800 samples and a coefficient of about 0.001438. Damping 0.125 is twelve semitones up, so the time doubles to 9600 samples and the coefficient is about 0.000719. When damping moves from 0 to 0.125 over four samples, the present code uses 0.000719 throughout. The glide uses about 0.001258, 0.001079, 0.000899 and 0.000719.

The most literal solution would be to ramp damping alone and derive everything from it per sample. For envelope_amount that is right: it is a comparison, a subtraction and a multiplication, and evaluating it per sample keeps the knee at 0.9 in its true position. If I ramped the amount itself between the block's ends, a move from 0.5 to 1 would start to loosen the envelopes' hold immediately, although damping is still far below 0.9.

For the decays it is the wrong trade. Each coefficient needs std::pow and PitchRatio, and two of each per sample is a lot for a voice that otherwise runs on table reads and simple arithmetic. I compute the coefficients at the two ends of the block and ramp linearly between them. The path between the ends is then not exactly the exponential one, but it is monotonic, both ends are correct, and within one block the difference should be minor. The start coefficients are computed only when previous_damping_ differs from damping_, so a steady voice makes the same two std::pow calls for its decays as now.

Another option would be a one-pole smoother on damping that runs across blocks. It would give damping a lag that the other parameters do not have, and the requested value would not be reached by the end of the block. A linear ramp matches what the loop already does for its neighbours, so I prefer that.

dspkit::BlockRamp, from a header this file already includes, does exactly this arithmetic: its step is the target minus the start over the length, and Next adds the step and returns the value. Extending the present style would mean three more step constants, plus running values for two decay coefficients that have no member to live in. I therefore move all the ramps to BlockRamp, and a small local class groups the three that belong to damping. The four existing ramps keep the same operations in the same order, so their values do not change. BlockRamp also gives a step of 0 for an empty block, which makes the remark about unused quotients unnecessary.

With local ramps, the previous members are no longer advanced inside the loop. They are read when the ramps are built and overwritten at the end with the exact targets, as today. Each ramp must advance exactly once per sample, so I take all the values at the top of the loop body and use the locals below. That also makes it hard to step one twice by accident.

A steady damping must give the same output, and it does. The start and the target of all three damping ramps are then the same floats, so every step is 0 and each sample sees the values that today's constants have. I keep the decay expressions in their present order of multiplication, and where I name the chosen envelope coefficient first, the product has the same two factors. At a damping of exactly 1 the amount stays exactly 0, so gain_target remains 1.

The first block after Init does change, and that is intended. Init sets damping_ to 0.5 and copies it into previous_damping_, so a caller that then sets damping to 1 gets a glide from 0.5 to 1. Brightness already behaves this way after Init. I want a comment in Init to say so, because those assignments now determine how the first block begins. While damping moves, accumulated rounding may leave the last ramp value a hair off the target. Near damping 1 this could make the amount very slightly negative, which only shifts gain_target by the same tiny quantity, and the next block starts from the stored exact value.

The first block also gives a convenient test. After Init, set damping to 1 and process 100 samples of silence. Damping rises by 0.005 per sample and reaches 0.9 around sample 80. Until then the amount is 1 and the amplitude envelope is 0, so gain_target is 0 and the output should be zero. Towards the end of the block gain_ should start to rise. Under the present code gain_target is 1 from the first sample, so gain_ rises immediately.

Further tests should pin the steady case: with damping held, the output must match today's sample for sample, including at 0.95 and at 1. One more should move damping between two nonzero blocks, then hold it, and check that from the next block on the voice uses the new decay. TriggerInternalEnvelope only sets the two envelopes to 1, so a strum still works as before and then falls with the gliding decays. The setters and the signature of Process stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Renders a two-oscillator phase-modulation voice whose loudness and modulation depth follow an
  * incoming signal. For each sample the follower reduces the input to a level and a spectral
  * centroid, two envelopes smooth these, and they in turn steer the gain and how far the modulator
- * shifts the carrier's phase. Phases, envelopes and the last parameter values persist between
+ * shifts the carrier's phase. Frequencies, brightness, feedback and damping glide across each block
+ * from their last values to the new ones. Phases, envelopes and these last values persist between
  * blocks, so Init must run first and blocks must come in order.
  */
 #include "models/tolla/FMVoice.h"
@@ -34,6 +35,59 @@
     return lut_sine[i] + (lut_sine[i + 1] - lut_sine[i]) * t;
 }
 
+// How far the envelopes steer gain and modulation depth at a given damping. Above 0.9 they lose
+// their hold: at 0.95 they count half, and at 1 the gain target is a constant 1, so the voice
+// sounds without input.
+inline float EnvelopeAmount(float damping) noexcept {
+    return damping < 0.9f ? 1.0f : (1.0f - damping) * 10.0f;
+}
+
+// The coefficient with which an envelope falls to 0.001 of its value, or -60 dB, in rt60 samples.
+inline float DecayCoefficient(float rt60) noexcept {
+    return 1.0f - std::pow(0.001f, 1.0f / rt60);
+}
+
+// The decay coefficients of both envelopes at one damping.
+struct EnvelopeDecay {
+    float amplitude;
+    float brightness;
+};
+
+// From damping 0 to 1 the decay time grows by 96 semitones (256 times) for the amplitude and by
+// 84 (128 times) for the brightness.
+inline EnvelopeDecay DecayAt(float damping, const detail::Timing& timing) noexcept {
+    const float second = timing.samples(48000.0f);
+    return {DecayCoefficient(0.1f * PitchRatio(damping * 96.0f) * second),
+            DecayCoefficient(0.1f * PitchRatio(damping * 84.0f) * second)};
+}
+
+// What damping sets for one sample.
+struct DampingState {
+    float envelope_amount;
+    EnvelopeDecay decay;
+};
+
+// Damping on its way across a block. The envelope amount is cheap and follows the moving damping
+// itself, which keeps its knee at 0.9. The decays would need std::pow for every sample, so they
+// ramp between the coefficients at the two ends of the block.
+class DampingGlide {
+public:
+    DampingGlide(float start, const EnvelopeDecay& start_decay, float target,
+                 const EnvelopeDecay& target_decay, std::size_t size) noexcept
+        : damping_(start, target, size),
+          amplitude_decay_(start_decay.amplitude, target_decay.amplitude, size),
+          brightness_decay_(start_decay.brightness, target_decay.brightness, size) {}
+
+    // The state of the next sample.
+    DampingState Next() noexcept {
+        return {EnvelopeAmount(damping_.Next()),
+                {amplitude_decay_.Next(), brightness_decay_.Next()}};
+    }
+
+private:
+    dspkit::BlockRamp damping_, amplitude_decay_, brightness_decay_;
+};
+
 // A normalised increment as a 32-bit phase step (0 <= increment < 1).
 inline uint32_t PhaseStep(float increment) noexcept {
     return static_cast<uint32_t>(
@@ -83,6 +137,7 @@
     damping_ = 0.5f;
     position_ = 0.5f;
     feedback_amount_ = 0.0f;
+    // The first block glides from these values to the ones set after Init.
     previous_carrier_frequency_ = carrier_frequency_;
     previous_modulator_frequency_ = carrier_frequency_;
     previous_brightness_ = brightness_;
@@ -95,16 +150,11 @@
 }
 
 void FMVoice::Process(const float* in, float* out, float* aux, std::size_t size) noexcept {
-    // Above 0.9 the envelopes lose their hold: at 0.95 they count half, and at 1 the gain target
-    // is a constant 1, so the voice sounds without input.
-    const float envelope_amount = damping_ < 0.9f ? 1.0f : (1.0f - damping_) * 10.0f;
-    const float second = timing_.samples(48000.0f);
-    const float amplitude_rt60 = 0.1f * PitchRatio(damping_ * 96.0f) * second;
-    // With this coefficient the envelope falls to 0.001 of its value, or -60 dB, after
-    // amplitude_rt60 samples.
-    const float amplitude_decay = 1.0f - std::pow(0.001f, 1.0f / amplitude_rt60);
-    const float brightness_rt60 = 0.1f * PitchRatio(damping_ * 84.0f) * second;
-    const float brightness_decay = 1.0f - std::pow(0.001f, 1.0f / brightness_rt60);
+    // While damping rests, both ends of the block share one pair of decays, so the start is
+    // worked out only after a change.
+    const EnvelopeDecay decay = DecayAt(damping_, timing_);
+    const EnvelopeDecay previous_decay =
+        previous_damping_ == damping_ ? decay : DecayAt(previous_damping_, timing_);
     const float rise_amplitude = timing_.coefficient(0.05f);
     const float rise_brightness = timing_.coefficient(0.01f);
     const float feedback_smoothing = timing_.coefficient(0.1f);
@@ -117,53 +167,55 @@
     // above 0.5 it shifts the modulator's phase, and exactly 0.5 gives neither.
     const float feedback = (feedback_amount_ - 0.5f) * 2.0f;
 
-    const float n = static_cast<float>(size);
-    // Linear ramps across the block avoid steps in pitch and timbre. With size 0 the quotients go
-    // unused.
-    const float carrier_step = (carrier_frequency - previous_carrier_frequency_) / n;
-    const float modulator_step = (modulator_frequency - previous_modulator_frequency_) / n;
-    const float brightness_step = (brightness_ - previous_brightness_) / n;
-    const float feedback_step = (feedback - previous_feedback_amount_) / n;
+    // Linear ramps across the block avoid steps in pitch, timbre and decay. Each advances once per
+    // sample, so the last sample of the block lands on the target.
+    dspkit::BlockRamp carrier_ramp(previous_carrier_frequency_, carrier_frequency, size);
+    dspkit::BlockRamp modulator_ramp(previous_modulator_frequency_, modulator_frequency, size);
+    dspkit::BlockRamp brightness_ramp(previous_brightness_, brightness_, size);
+    dspkit::BlockRamp feedback_ramp(previous_feedback_amount_, feedback, size);
+    DampingGlide damping_glide(previous_damping_, previous_decay, damping_, decay, size);
 
     for (std::size_t i = 0; i < size; ++i) {
-        previous_carrier_frequency_ += carrier_step;
-        previous_modulator_frequency_ += modulator_step;
-        previous_brightness_ += brightness_step;
-        previous_feedback_amount_ += feedback_step;
+        const float carrier_increment = carrier_ramp.Next();
+        const float modulator_increment = modulator_ramp.Next();
+        const float brightness = brightness_ramp.Next();
+        const float fb = feedback_ramp.Next();
+        const DampingState damping = damping_glide.Next();
 
         float a, c;
         follower_.Process(in[i], a, c);
         // The level scales the centroid by 0 in silence, 1.5 at a level of 0.5 and 2 at 1, so
         // quiet input adds little brightness.
         c *= 2.0f * a * (2.0f - a);
-        amplitude_envelope_ +=
-            (a - amplitude_envelope_) * (a > amplitude_envelope_ ? rise_amplitude : amplitude_decay);
-        brightness_envelope_ +=
-            (c - brightness_envelope_) * (c > brightness_envelope_ ? rise_brightness : brightness_decay);
+        const float amplitude_rate =
+            a > amplitude_envelope_ ? rise_amplitude : damping.decay.amplitude;
+        amplitude_envelope_ += (a - amplitude_envelope_) * amplitude_rate;
+        const float brightness_rate =
+            c > brightness_envelope_ ? rise_brightness : damping.decay.brightness;
+        brightness_envelope_ += (c - brightness_envelope_) * brightness_rate;
 
         // Brightness first widens the range the envelope sweeps, then lifts its floor: with
         // fm_envelope at 0.5, a brightness of 0.5 gives a depth of 0.5 and a brightness of 1 gives
         // 3.
-        const float b = previous_brightness_ * previous_brightness_;
+        const float b = brightness * brightness;
         const float fm_max = b < 0.5f ? 2.0f * b : 1.0f;
         const float fm_min = b < 0.5f ? 0.0f : 2.0f * b - 1.0f;
-        const float fm_envelope = 0.5f + envelope_amount * (brightness_envelope_ - 0.5f);
+        const float fm_envelope = 0.5f + damping.envelope_amount * (brightness_envelope_ - 0.5f);
         const float target = (fm_min + fm_max * fm_envelope) * 2.0f;
         const float slew = (0.005f + 0.015f * fm_max) * per_sample;
         fm_amount_ += std::clamp(target - fm_amount_, -slew, slew);
 
-        const float fb = previous_feedback_amount_;
         const float phase_feedback = fb < 0.0f ? 0.5f * fb * fb : 0.0f;
         modulator_phase_ +=
-            PhaseStep(previous_modulator_frequency_ * (1.0f + previous_sample_ * phase_feedback));
-        carrier_phase_ += PhaseStep(previous_carrier_frequency_);
+            PhaseStep(modulator_increment * (1.0f + previous_sample_ * phase_feedback));
+        carrier_phase_ += PhaseStep(carrier_increment);
         const float self_feedback = fb > 0.0f ? 0.25f * fb * fb : 0.0f;
         const float modulator = SinePM(modulator_phase_, self_feedback * previous_sample_);
         const float carrier = SinePM(carrier_phase_, fm_amount_ * modulator);
         // This comes after both sines, so feedback uses the smoothed carrier of earlier samples.
         previous_sample_ += feedback_smoothing * (carrier - previous_sample_);
 
-        const float gain_target = 1.0f + envelope_amount * (amplitude_envelope_ - 1.0f);
+        const float gain_target = 1.0f + damping.envelope_amount * (amplitude_envelope_ - 1.0f);
         // The gain follows faster at deeper modulation: before rate scaling, the coefficient is
         // 0.005 at depth 0 and 0.05 at depth 1.
         gain_ += (0.005f + 0.045f * fm_amount_) * per_sample * (gain_target - gain_);
@@ -175,6 +227,7 @@
     previous_modulator_frequency_ = modulator_frequency;
     previous_brightness_ = brightness_;
     previous_feedback_amount_ = feedback;
+    // The next block's glide starts from this damping and from the decays that belong to it.
     previous_damping_ = damping_;
 }
 
